When a batch in the display and control dialog ends, the busy overlay simply disappears. If some devices never answered, the only trace is a log line, and their rows keep the previous status, so an old result looks like a new one. While the batch runs, the overlay does not say how far it is.

Show the number of answers on the overlay. After the batch, state below the table which operation ran, how many devices answered, with what results, and which stayed silent, shortening a long list. A late answer should correct this statement. A new batch or new rows should clear it.

The dialog sends a batch, puts the overlay up and ticks identities off in m_awaited. All three ways out, the last answer, a progress of 100 and the time-out, end in onHideWaitDlg, which hides the overlay, stops the timer and clears m_awaited. At that moment the only knowledge of who answered is thrown away, and the user gets no message about it.

The time-out is the worst case. onAnswerTimeout collects the addresses of the silent devices, but hands them only to LOG_WARN. Its own comment says that the rows of these devices keep their previous status. A row that shows a good result from an earlier operation therefore looks just like a row that has answered this time. A progress of 100 with devices outstanding is even quieter, because that path does not log either.

Take a batch of three devices A, B and C, where A and B answer and C does not. Today the overlay closes after the quiet period, the log names C, and the table shows new statuses for A and B next to an old one for C. With the change, the overlay reads "Answers received: 0 of 3", then "1 of 3", then "2 of 3, waiting for" C's address. After the time-out a text below the table gives the button's title with "answers received: 2 of 3", a line with the statuses of A and B, and "No answer from" C's address.

I consider a message box at the end, since the dialog already uses CMsgDlg. But onAnswerTimeout runs from a timer, and a modal box there would start a nested event loop at a time the user did not choose. Any program code that lets the batch time out would also block until somebody confirms the box. A label below the table says the same, stays readable beside the rows, and can be corrected later.

I also consider resetting the status of the silent rows. That would discard the last known result of a device, and the time-out comment deliberately describes the rows as keeping it. I leave m_rows alone and let the label carry the facts about the batch.

m_awaited cannot serve as the source for the text, because it only holds what is still open and is emptied at the end. m_requests does not fit either, since buildRequestList rewrites it before the user has agreed to the next operation. So I keep a separate record of the batch with one entry per request: identity, address, whether an answer came, and the latest status. It lives in Form, which is defined in this source file, so the class declaration stays as it is. The comment on Form says that it holds plain pointers only, and that has to be mended.

The record is filled in runOperation before sigSetAduCfgInfo is emitted. This order matters, because a directly connected receiver may answer before emit returns, and updateDevRow then needs the entries just as it needs m_awaited and the timer. The old text is cleared at the same point, after the question has been accepted. A user who answers No keeps the statement about the previous batch.

Late answers are a normal case. updateDevRow already updates a row when its device is no longer awaited, and the page may report 100 before the last result reaches the dialog. If the text were fixed at the end, it would claim that C is silent while C's row shows a fresh status. Therefore updateDevRow records each result by identity, and when the overlay is already gone and the device belongs to the last batch, the text is written again. In the example it becomes 3 of 3, and the line about C disappears.

onHideWaitDlg can also be called with 100 when no batch is running, for instance when the page reports the end after the last answer has already closed the overlay. In that case it must not produce a text for an empty record. I read the overlay's state before hiding it, and I use isHidden instead of isVisible. isVisible is also false when the dialog itself is not on screen, while isHidden only reflects the explicit hide and show of the overlay.

For the results I count the texts from CKVMCfgTabelModel::statusText, so the text uses the same words as the status column and I need not decide here which code means success. Two codes with the same text fall into one count. The model gives "-" for a code without a text, and a line saying "-: 1" would help nobody, so such an answer only counts among those received. The operation is named by its button's text, which is already translated. The new sentences go through tr, so the translation files probably need entries for them.

The label must not disturb the width calculation. A long text in an ordinary label would raise the dialog's minimum width, so I give it an ignored horizontal size policy and word wrap. It is hidden while it has nothing to say, so it takes height from the table only after a batch has ended. The text is set as plain text, because addresses and status texts are data and not markup, and it can be selected so that an address can be copied.

A batch can contain many devices, and a list of forty addresses would push the table away. I name at most five silent devices and add the number of the rest, so seven silent devices give five addresses "and 2 more". The tool tip then holds all seven. With five or fewer there is no tool tip, as the text is already complete.

setDevRows replaces the table's contents, so a statement about the previous rows has to go. If that happens while a batch is still awaited, I keep the record, because the overlay and the end of the batch still refer to it. The log line of the time-out keeps its wording and now takes its addresses from the record, which lists them in the order of the requests. As the record survives onHideWaitDlg, collecting the addresses first is no longer a necessity.

Tests should pin down a batch that times out with one answer missing: the label, found by its object name, is not hidden, contains the silent address and gives the right count. A following updateDevRow for that device should remove the address. I would also check the caption after the first of two answers, a progress of 100 without a running batch, which must leave the label hidden, seven silent devices with their tool tip, and clearing through setDevRows. The existing expectations for the overlay, the requests and the rows should hold unchanged.

@@ -5,7 +5,9 @@
  * button slot calls runOperation, which turns the checked rows into m_requests, notes their
  * identities in m_awaited and emits sigSetAduCfgInfo. Results come back through updateDevRow,
  * which ticks identities off. Overlay, timer and m_awaited are reset together in onHideWaitDlg,
- * whether the batch ends by its last answer, a progress of 100 or the time-out.
+ * whether the batch ends by its last answer, a progress of 100 or the time-out. Form::Batch keeps
+ * what each device answered beyond that end; the overlay's caption and the report below the table
+ * are written from it.
  */
 #include "nvr/nvr_kvmCfgDlg.h"
 
@@ -23,11 +25,15 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPair>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 #include <iterator>
@@ -46,13 +52,126 @@
 constexpr int kMaxNameWidth = 240;
 // What the dialog leaves free of its screen's width.
 constexpr int kScreenMargin = 40;
+// How many silent devices the report names; the others are only counted there and listed in its
+// tool tip.
+constexpr int kMaxNamedDevices = 5;
 
 } // namespace
 
-// Holds plain pointers only. The widgets have the dialog as their Qt parent, so deleting this
-// struct frees none of them.
+// Holds plain pointers to the widgets and the record of the last batch. The widgets have the dialog
+// as their Qt parent, so deleting this struct frees none of them.
 struct CKVMCfgDlg::Form
 {
+    // One device of a batch and the status of its latest answer.
+    struct Answer
+    {
+        qint64 devId = -1;
+        QString address;
+        bool received = false;
+        qint64 status = -1;
+    };
+
+    // What the devices of one batch answered, in the order of the requests. It is kept after the
+    // end of the batch, so a late answer still finds its device here.
+    struct Batch
+    {
+        QString title;
+        QVector<Answer> answers;
+
+        void begin(const QString &operationTitle, const QList<CUIDeviceBean> &requests)
+        {
+            title = operationTitle;
+            answers.clear();
+            answers.reserve(requests.size());
+            for (const CUIDeviceBean &device : requests) {
+                Answer answer;
+                answer.devId = device.m_lDevId;
+                answer.address = device.m_strIP;
+                answers.append(answer);
+            }
+        }
+
+        // Notes an answer; false when the device is not part of the batch. A repeated answer
+        // replaces the status of the one before, as it does in the table.
+        bool record(qint64 devId, qint64 status)
+        {
+            bool found = false;
+            for (Answer &answer : answers) {
+                if (answer.devId != devId)
+                    continue;
+                answer.received = true;
+                answer.status = status;
+                found = true;
+            }
+            return found;
+        }
+
+        QStringList silentAddresses() const
+        {
+            QStringList silent;
+            for (const Answer &answer : answers) {
+                if (!answer.received)
+                    silent.append(answer.address);
+            }
+            return silent;
+        }
+
+        // The overlay's caption; the last device waited for is named.
+        QString progressText() const
+        {
+            const QStringList silent = silentAddresses();
+            const QString received = QString::number(answers.size() - silent.size());
+            const QString total = QString::number(answers.size());
+            if (silent.size() == 1)
+                return CKVMCfgDlg::tr("Answers received: %1 of %2, waiting for %3")
+                    .arg(received, total, silent.first());
+            return CKVMCfgDlg::tr("Answers received: %1 of %2").arg(received, total);
+        }
+
+        // How often each status came back, in the words of the status column. An answer whose code
+        // has no text there ("-") is left out; it counts among the received ones all the same.
+        QString statusSummary() const
+        {
+            QVector<QPair<QString, int>> counts;
+            for (const Answer &answer : answers) {
+                const QString text = CKVMCfgTabelModel::statusText(answer.status);
+                if (!answer.received || text == QLatin1String("-"))
+                    continue;
+                auto known = std::find_if(counts.begin(), counts.end(),
+                                          [&text](const QPair<QString, int> &c) { return c.first == text; });
+                if (known == counts.end())
+                    counts.append(qMakePair(text, 1));
+                else
+                    ++known->second;
+            }
+            QStringList parts;
+            for (const QPair<QString, int> &count : qAsConst(counts))
+                parts.append(QStringLiteral("%1: %2").arg(count.first, QString::number(count.second)));
+            return parts.join(QStringLiteral("; "));
+        }
+
+        // The report of the ended batch: operation and count, then the results and the silent
+        // devices on lines of their own where there are any.
+        QString reportText() const
+        {
+            const QStringList silent = silentAddresses();
+            QStringList lines;
+            lines.append(CKVMCfgDlg::tr("%1 - answers received: %2 of %3")
+                             .arg(title, QString::number(answers.size() - silent.size()),
+                                  QString::number(answers.size())));
+            const QString results = statusSummary();
+            if (!results.isEmpty())
+                lines.append(results);
+            const QString named = silent.mid(0, kMaxNamedDevices).join(QStringLiteral(", "));
+            if (silent.size() > kMaxNamedDevices)
+                lines.append(CKVMCfgDlg::tr("No answer from %1 and %2 more")
+                                 .arg(named, QString::number(silent.size() - kMaxNamedDevices)));
+            else if (!silent.isEmpty())
+                lines.append(CKVMCfgDlg::tr("No answer from %1").arg(named));
+            return lines.join(QLatin1Char('\n'));
+        }
+    };
+
     QVBoxLayout *verticalLayout_2 = nullptr;
     QVBoxLayout *verticalLayout = nullptr;
     QHBoxLayout *horizontalLayout = nullptr;
@@ -62,6 +181,8 @@
     CHoverImgBtn *oKVMBtn = nullptr;
     CHoverImgBtn *oRefreshBtn = nullptr;
     CBasicTableView *tableView = nullptr;
+    QLabel *oReportLabel = nullptr;
+    Batch batch;
 
     void setupUi(QDialog *dlg)
     {
@@ -104,6 +225,17 @@
         tableView = new CBasicTableView(dlg);
         tableView->setObjectName(QStringLiteral("tableView"));
         verticalLayout->addWidget(tableView);
+        // The report of the last batch, hidden while there is none. Its width is ignored by the
+        // layout and its text wraps, so a long report never widens the dialog.
+        oReportLabel = new QLabel(dlg);
+        oReportLabel->setObjectName(QStringLiteral("oReportLabel"));
+        oReportLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+        oReportLabel->setTextFormat(Qt::PlainText);
+        oReportLabel->setWordWrap(true);
+        // Lets the user copy the address of a silent device.
+        oReportLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        oReportLabel->hide();
+        verticalLayout->addWidget(oReportLabel);
         verticalLayout_2->addLayout(verticalLayout);
         // Comes last because it writes to all five buttons, which must exist by then.
         retranslateUi(dlg);
@@ -117,6 +249,42 @@
         oSplicBtn->setText(CKVMCfgDlg::tr("Splicing Mode"));
         oKVMBtn->setText(CKVMCfgDlg::tr("KVM Mode"));
         oRefreshBtn->setText(CKVMCfgDlg::tr("Refresh"));
+    }
+
+    // The report names an operation as its button does.
+    QString operationTitle(int operation) const
+    {
+        switch (operation) {
+        case OpEnableManage:
+            return oEnableManageBtn->text();
+        case OpDisableManage:
+            return oDisableManageBtn->text();
+        case OpKvmMode:
+            return oKVMBtn->text();
+        case OpSplicingMode:
+            return oSplicBtn->text();
+        default:
+            return oRefreshBtn->text();
+        }
+    }
+
+    // Writes the report from the record as it stands now; called again when a late answer changes
+    // the record.
+    void showReport()
+    {
+        const QStringList silent = batch.silentAddresses();
+        oReportLabel->setText(batch.reportText());
+        oReportLabel->setToolTip(silent.size() > kMaxNamedDevices ? silent.join(QLatin1Char('\n')) : QString());
+        oReportLabel->show();
+    }
+
+    // Forgets the batch as well, so a late answer cannot bring its report back.
+    void clearReport()
+    {
+        batch = Batch();
+        oReportLabel->clear();
+        oReportLabel->setToolTip(QString());
+        oReportLabel->hide();
     }
 };
 
@@ -303,6 +471,10 @@
 // measured on the new rows.
 void CKVMCfgDlg::setDevRows(const QList<CBatchEditQZCfgBean> &rows)
 {
+    // A report speaks of the rows it was made for. The record of a batch still waited for stays, as
+    // the overlay and the end of that batch need it.
+    if (m_pWait->isHidden())
+        m_pForm->clearReport();
     m_rows = rows;
     m_pModel->refresh();
     // The rows stand in the order the header shows.
@@ -370,13 +542,21 @@
     row->m_lStatus = result.m_lOperateStatus;
     m_pModel->refresh();
 
+    // Comes before the check below, because the end of the batch writes the report from the record.
+    const bool inBatch = m_pForm->batch.record(result.m_lDevId, result.m_lOperateStatus);
     // remove() is true only for a device still awaited, so a repeated or unrequested result
     // updates its row but neither restarts the timer nor closes the overlay.
     if (m_awaited.remove(result.m_lDevId)) {
-        if (m_awaited.isEmpty())
+        if (m_awaited.isEmpty()) {
             onHideWaitDlg(100);
-        else
+        } else {
             m_pAnswerTimer->start();
+            m_pWait->setCaption(m_pForm->batch.progressText());
+        }
+    } else if (inBatch && m_pWait->isHidden()) {
+        // An answer after the end: the report must not go on calling the device silent, nor show
+        // another status than its row.
+        m_pForm->showReport();
     }
 }
 
@@ -421,6 +601,10 @@
     if (ask.exec() != 1)
         return;
     placeWaitWidget();
+    // Only now, after the user's consent, does the report of the previous batch go.
+    m_pForm->clearReport();
+    m_pForm->batch.begin(m_pForm->operationTitle(operation), m_requests);
+    m_pWait->setCaption(m_pForm->batch.progressText());
     m_pWait->show();
     m_pWait->raise();
     m_awaited.clear();
@@ -432,8 +616,8 @@
     }
     m_pAnswerTimer->start();
     // Emitted last: a directly connected receiver may answer before emit returns, and updateDevRow
-    // then needs m_awaited filled and the timer running. m_requests is passed by reference and
-    // stays valid until the next operation rebuilds it.
+    // then needs the batch record and m_awaited filled and the timer running. m_requests is passed
+    // by reference and stays valid until the next operation rebuilds it.
     emit sigSetAduCfgInfo(m_requests);
 }
 
@@ -472,25 +656,28 @@
 }
 
 // Values below 100 are intermediate progress and leave the overlay up. Clearing m_awaited means
-// that an answer arriving after the end still updates its row without touching the overlay.
+// that an answer arriving after the end still updates its row, and the report, without touching the
+// overlay.
 void CKVMCfgDlg::onHideWaitDlg(int pro)
 {
     if (pro != 100)
         return;
+    // The page may send 100 when the last answer has ended the batch already, or with no batch at
+    // all; there is nothing to report then. isHidden tells this even while the dialog itself is not
+    // on screen, which isVisible would not.
+    const bool wasWaiting = !m_pWait->isHidden();
     m_pWait->hide();
     m_pAnswerTimer->stop();
     m_awaited.clear();
+    if (wasWaiting)
+        m_pForm->showReport();
 }
 
 void CKVMCfgDlg::onAnswerTimeout()
 {
-    QStringList silent;
-    // The addresses must be collected before onHideWaitDlg, which empties m_awaited. The rows of
-    // the silent devices keep their previous status.
-    for (const CBatchEditQZCfgBean &row : qAsConst(m_rows)) {
-        if (m_awaited.contains(row.m_lDevId))
-            silent.append(row.m_strIP);
-    }
+    // The rows of the silent devices keep their previous status; the report that onHideWaitDlg
+    // shows tells the user that these devices did not answer.
+    const QStringList silent = m_pForm->batch.silentAddresses();
     LOG_WARN(QStringLiteral("CKVMCfgDlg: no answer from %1 device(s) (%2); the overlay is closed")
                  .arg(silent.size())
                  .arg(silent.join(QLatin1Char(','))));
